The decoding benchmarks give totals that cannot be compared across reply sizes. The decode and parse timings report seconds without saying how large the reply was. The growth benchmark reports a bare ratio, so a reader cannot tell whether the small or the large replies became slower or faster. The memory benchmark relates its peak to the reply's bytes, but not to the number of instances.

Please have the timings also report the reply's size, the time per instance and the throughput. Growth should also give the time per instance at both sizes, and the memory benchmark the bytes per instance. The existing figures must keep their names and meaning.

The benchmarks here all work on a reply with a known number of instances, yet most of what they report drops that number. Decode hands its work to TimeEach, which sets one counter, "seconds", to the least time over the iterations. Parse does the same. To judge either figure, a reader has to know how many instances the benchmark was given and how long the reply text is, and then do the division by hand.

Growth has a sharper form of the problem. It pushes large.Seconds() / (small_seconds / kTimes) into ratios and reports only the median. That answers whether decoding stays linear, since with kTimes at 40 a linear decoder gives about 40. It does not show which side caused a shift, because both times are gone once the quotient is taken.

An example with 40,000 instances shows this. If the 40 small decodes take 0.4 seconds together and the large one takes 0.44, the ratio is 44. If a later build takes 0.32 and 0.352 seconds, the ratio is again 44, although decoding has become a fifth faster. With a time per instance at each size, the first case reads 10 and 11 microseconds and the second reads 8 and 8.8, so the improvement is visible next to the unchanged ratio.

For the plain timings I want three extra counters: the reply's bytes, the microseconds per instance and the megabytes per second. Suppose the least time is 0.1 seconds for 10,000 instances and a body of 14,800,000 bytes. Today the output is only 0.1. With the new counters it also gives 14,800,000 bytes, 10 microseconds per instance and 148 megabytes per second. Decode and Parse then share a scale, which makes it easy to see how much of the decoding time is parsing.

These counters can be derived after the timing has finished. ReportRates reads the "seconds" counter that TimeEach has just set, so the rates describe exactly the time that is reported beside them. The alternative is to extend TimeEach itself, but that template lives in the shared header and knows nothing of replies, and other benchmarks probably use it for work without instances. The cost of my choice is an ordering rule, namely that ReportRates has to follow TimeEach, so its comment says so.

Google Benchmark has its own route to a throughput through SetBytesProcessed. I prefer not to use it here, because it derives its rate from the accumulated time of the iterations, while these benchmarks report the least time. Two figures with different bases in the same row would invite wrong comparisons. A plain division by the least time keeps them consistent.

The reply's size needs the reply's text. DecodeMemory already builds that text with WithId("1001") to measure it, and Parse builds the same thing to parse it, so I put that expression in ReplyBody and use it for all of them. In Decode I build the text only after TimeEach has returned, so no large string is allocated and freed in the parent before the measured runs. Parse can pass body.size() directly. The size is that of the message body, without HTTP headers or chunk framing, and the message ID that the client really sends may differ by a few characters, which is negligible here.

In Growth I keep the order of the work: the small decodes run first, then the large one, and SetIterationTime still receives small_seconds. The large time goes into a local variable so that it can feed both the ratio and the time per instance. For the small side I divide by small_instances * kTimes rather than by instances. The two are equal when instances is a multiple of 40, but integer division rounds down otherwise, and the figure should count what was actually decoded. With 100 instances, for example, each small reply has 2, so 80 are decoded and not 100.

The two times per instance are medians taken separately over the iterations, as the ratio is. Their quotient multiplied by 40 therefore need not equal the reported ratio exactly when the iterations vary. I accept that, because each median is a sound summary of its own side, and the ratio remains the figure that pairs runs made close together. Fewer than 40 instances would make the small reply empty and its time per instance meaningless, but the ratio against an empty reply says nothing today either, and the benchmark is probably always run far above that.

DecodeMemory already reports reply_bytes and to_reply, so it needs just one more counter. If the peak grows by 29,600,000 bytes for 10,000 instances and a reply of 14,800,000 bytes, to_reply is 2 and the new counter gives 2,960 bytes per instance. That is the number someone needs to estimate the memory for a host with a known count of packages.

The counters "seconds", "ratio", "reply_bytes" and "to_reply" keep their names and formulas, so whatever reads them by name gets the same meaning. I know that main.cpp collects DecodeMeasurements() with the other lists, and the signatures of the benchmark functions stay as Measurement expects them. It still has to be checked that nothing there objects to additional counters, though that is unlikely. A useful check would pin the arithmetic: us_per_instance times the instances should give back "seconds" in microseconds, and mb_per_second times "seconds" should give back reply_bytes in megabytes.

@@ -11,6 +11,27 @@
 /// The first replies that a process reads are small: what it does once only, such as binding
 /// symbols, is not measured.
 constexpr std::size_t kFirstInstances = 10;
+
+/// The text of a reply of so many instances, as a client gets it.
+std::string ReplyBody(std::size_t instances) {
+    return PackagesReply(instances).WithId("1001");
+}
+
+/// The microseconds that one instance takes when `instances` of them take `seconds`.
+double MicrosecondsEach(double seconds, std::size_t instances) {
+    return seconds * 1e6 / static_cast<double>(instances);
+}
+
+/// Reports what the counter "seconds" comes to for a reply of this size: the time of one instance,
+/// and the megabytes of reply that are read in a second. TimeEach sets that counter, so this has to
+/// follow it.
+void ReportRates(benchmark::State& state, std::size_t instances, std::size_t reply_size) {
+    const double seconds = state.counters["seconds"].value;
+    const auto reply_bytes = static_cast<double>(reply_size);
+    state.counters["reply_bytes"] = reply_bytes;
+    state.counters["us_per_instance"] = MicrosecondsEach(seconds, instances);
+    state.counters["mb_per_second"] = reply_bytes / 1e6 / seconds;
+}
 
 /// Decodes replies of one size.
 class FreshDecoder {
@@ -36,40 +57,53 @@
 void Decode(benchmark::State& state, std::size_t instances) {
     const FreshDecoder decoder(instances);
     TimeEach(state, [&] { return decoder.Seconds(); });
+    // The text is made only now, so that the measured processes do not start with its remains.
+    ReportRates(state, instances, ReplyBody(instances).size());
 }
 
 /// A large reply takes turns with as many small ones as make up its size: both then meet the same
 /// share of what else the machine does, of which the least of many short times would be free.
+/// The time of one instance at either size tells which of the two has moved when the ratio does.
+/// Each figure is a median of its own, so the ratio need not follow exactly from the other two.
 void Growth(benchmark::State& state, std::size_t instances) {
     constexpr std::size_t kTimes = 40;
-    const FreshDecoder small(instances / kTimes);
+    const std::size_t small_instances = instances / kTimes;
+    const FreshDecoder small(small_instances);
     const FreshDecoder large(instances);
     std::vector<double> ratios;
+    std::vector<double> small_each;
+    std::vector<double> large_each;
     for ([[maybe_unused]] auto _ : state) {
         double small_seconds = 0;
         for (std::size_t i = 0; i < kTimes; ++i) {
             small_seconds += small.Seconds();
         }
-        ratios.push_back(large.Seconds() / (small_seconds / kTimes));
+        const double large_seconds = large.Seconds();
+        ratios.push_back(large_seconds / (small_seconds / kTimes));
+        small_each.push_back(MicrosecondsEach(small_seconds, small_instances * kTimes));
+        large_each.push_back(MicrosecondsEach(large_seconds, instances));
         state.SetIterationTime(small_seconds);
     }
     state.counters["ratio"] = Median(ratios);
+    state.counters["small_us_per_instance"] = Median(small_each);
+    state.counters["large_us_per_instance"] = Median(large_each);
 }
 
 void Parse(benchmark::State& state, std::size_t instances) {
-    const std::string first_body = PackagesReply(kFirstInstances).WithId("1001");
-    const std::string body = PackagesReply(instances).WithId("1001");
+    const std::string first_body = ReplyBody(kFirstInstances);
+    const std::string body = ReplyBody(instances);
     TimeEach(state, [&] {
         return InFreshProcess([&] {
             RunParse(first_body);
             return RunParse(body);
         });
     });
+    ReportRates(state, instances, body.size());
 }
 
 void DecodeMemory(benchmark::State& state, std::size_t instances) {
     const ServerProcess server = PackagesServer(instances);
-    const auto reply_bytes = static_cast<double>(PackagesReply(instances).WithId("1001").size());
+    const auto reply_bytes = static_cast<double>(ReplyBody(instances).size());
     double growth = 0;
     for ([[maybe_unused]] auto _ : state) {
         growth = InFreshProcess([&] {
@@ -82,6 +116,7 @@
     }
     state.counters["reply_bytes"] = reply_bytes;
     state.counters["to_reply"] = growth / reply_bytes;
+    state.counters["bytes_per_instance"] = growth / static_cast<double>(instances);
 }
 
 }  // namespace
